The generator registered with LibTomCrypt has a self-test operation, but it always answers CRYPT_NOP. Someone bringing up a new platform's random source therefore learns nothing from it, and registration accepts a source that fails or gives the same bytes on every call. Please offer a build option, QCRYPT_SELF_TEST, under which that operation really exercises the source in use, and registration answers CRYPT_FAIL_TESTVECTOR when the check does not pass. A registration refused this way must leave the generator's index as it was. Builds without the option must behave as they do today.

The descriptor handed to LibTomCrypt has a test operation, and here that operation is prng_test, a single line that returns CRYPT_NOP. That is an honest answer, because it says that nothing was tested, but it makes the operation useless. The person who would benefit is whoever ports random_bytes to another platform. Their typical mistakes are a call that reports success without filling the buffer, one that fills it with a constant, or one that starts again from the same place each time.

Registration does not notice either. qv_prng_register puts the descriptor in LibTomCrypt's table, stores the index, checks that the index is valid and starts the generator, and none of those steps asks the source for a byte. Suppose the source installed with qv_prng_set_source always answers 0. Today the test operation gives CRYPT_NOP and registration still gives CRYPT_OK, so the fault only shows at the first read that needs bytes.

I make this a build option rather than the new default. A self-test that runs at registration takes bytes from the source and can refuse the generator, and both are visible differences. Tests may also register while a stub source is installed, or may expect CRYPT_NOP from the descriptor. With QCRYPT_SELF_TEST undefined, prng_test keeps its one-line body and registration treats CRYPT_NOP as permission to continue, so ordinary builds see the same results. The option is a plain defined-or-not macro, which matches how QVSDK_STATIC is used in the shared headers.

The self-test reads through qv_prng_read instead of calling platform_source directly. That way it examines the source in force, including one installed by a test, and it covers the short-read convention as well. qv_prng_read does not name its state parameter, so a null state is enough, and the test does not need the shared state record, which is defined further down than the descriptor.

The sample is 80 bytes: two reads of 32 bytes each, followed by a 16-byte guard, all filled with 0xA5 beforehand. After each read, every byte beyond what has been requested so far must still be 0xA5. After the first read that means the 48 bytes from offset 32, and after the second the 16 bytes from offset 64. A source that writes somewhat more than the size it was given therefore fails. A read that does not return 32 gives CRYPT_ERROR_READPRNG, which separates a source that refuses from one that answers badly.

Then the 64 requested bytes are compared as four 16-byte blocks, and no two may be equal. This one rule catches several faults. A source that reports success without touching the buffer leaves four blocks of 0xA5, and a constant source gives four equal blocks. A source that restarts on each call gives a second read equal to the first. I considered a statistical test, such as counting bits, but it would reject a good source now and then unless its limits were very loose. With four blocks there are only six pairs, and the chance that two random 16-byte blocks agree is negligible.

Two examples show the difference. Take a stub that writes 0, 1, 2 and so on up to size minus one and answers 1. Today the test operation returns CRYPT_NOP and registration returns CRYPT_OK. With the option, both reads hold 0 to 31, so the block at offset 0 equals the block at offset 32, and both the test operation and registration return CRYPT_FAIL_TESTVECTOR. Take next the stub that answers 0: with the option, the test operation returns CRYPT_ERROR_READPRNG at the first read, and registration again returns CRYPT_FAIL_TESTVECTOR.

Registration maps any failed self-test to CRYPT_FAIL_TESTVECTOR, because the header promises callers either 0 or that code. The more specific result remains available from the descriptor's own test operation. The code in qcrypt_algorithms.cpp already turns anything other than CRYPT_OK into QCRYPT_EIO, so it needs no change.

The position of the check matters. It has to come before register_prng and before g_index is stored. The package registers only while qv_prng_index() is -1. If the check ran after the index was stored, a refused first registration would leave a valid index behind, and a later initialization would skip registration while the reader was still null. With the check first, the index stays at -1 and the next initialization tries again. If an earlier registration had succeeded, its index and reader are left alone.

Tests for a build with the option should install three stubs: one that fails, one that fills with a constant and one that restarts its sequence on each call. Each should be checked for the result of the test operation and of registration, and for an unchanged qv_prng_index(). The platform source should give CRYPT_OK from both. A build without the option should pin CRYPT_NOP from the test operation and show that registration still succeeds with a failing stub. Existing tests that register under a stub source probably need checking before anyone runs them with the option defined.

@@ -1,10 +1,15 @@
 #include "qcrypt.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 
 #include "platform/qvsl_platform.h"
+
+// Build option: with QCRYPT_SELF_TEST defined, the generator's LibTomCrypt
+// test operation examines the source in force, and qv_prng_register refuses a
+// generator that does not pass. Without it the operation answers CRYPT_NOP.
 
 namespace {
 
@@ -49,6 +54,16 @@
 
 int platform_source(void* buffer, size_t size) { return qvsl::platform::random_bytes(buffer, size) ? 1 : 0; }
 
+#if defined(QCRYPT_SELF_TEST)
+// The self-test's sample: the reads one after the other, then a guard.
+constexpr size_t kTestBlock = 16;
+constexpr unsigned long kTestRead = 32;
+constexpr size_t kTestBytes = 2 * kTestRead;
+constexpr size_t kTestGuard = 16;
+constexpr unsigned char kTestFill = 0xA5;
+static_assert(kTestRead % kTestBlock == 0);
+#endif
+
 // The kernel's pool needs nothing from us, so ready, done and import have
 // nothing to do and there is no state to export.
 int prng_ready(prng_state*) { return CRYPT_OK; }
@@ -59,7 +74,37 @@
     return CRYPT_OK;
 }
 int prng_import(const unsigned char*, unsigned long, prng_state*) { return CRYPT_OK; }
+
+#if defined(QCRYPT_SELF_TEST)
+// True when no two blocks of the sample are the same.
+bool blocks_differ(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; i += kTestBlock) {
+        for (size_t j = i + kTestBlock; j < size; j += kTestBlock) {
+            if (std::memcmp(bytes + i, bytes + j, kTestBlock) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Reads through qv_prng_read, so that the source in force is examined.
+int prng_test() {
+    std::array<unsigned char, kTestBytes + kTestGuard> sample;
+    sample.fill(kTestFill);
+    const unsigned char* const end = sample.data() + sample.size();
+    for (size_t done = 0; done < kTestBytes;) {
+        if (qv_prng_read(sample.data() + done, kTestRead, nullptr) != kTestRead) return CRYPT_ERROR_READPRNG;
+        done += kTestRead;
+        // What was not asked for yet must still hold the fill.
+        const unsigned char* const rest = sample.data() + done;
+        if (!std::all_of(rest, end, [](unsigned char b) { return b == kTestFill; })) return CRYPT_FAIL_TESTVECTOR;
+    }
+    // Equal blocks mean a source that is constant, starts again on every
+    // call, or left the fill in place.
+    return blocks_differ(sample.data(), kTestBytes) ? CRYPT_OK : CRYPT_FAIL_TESTVECTOR;
+}
+#else
 int prng_test() { return CRYPT_NOP; }
+#endif
 
 // One object for every registration: LibTomCrypt finds an existing row by
 // comparing the whole descriptor, padding included.
@@ -110,6 +155,10 @@
 }
 
 int qv_prng_register(void) {
+    // Tested before the index is stored: a refused generator leaves it as it
+    // was, so that a later initialization registers again.
+    const int tested = prng_test();
+    if (tested != CRYPT_OK && tested != CRYPT_NOP) return CRYPT_FAIL_TESTVECTOR;
     const int index = register_prng(&kDescriptor);
     g_index.store(index, std::memory_order_release);
     if (prng_is_valid(index) != CRYPT_OK) return CRYPT_FAIL_TESTVECTOR;
